The package fuzzer only checks the receiving direction. A value it reads is copied and dropped, the request a proxy writes is ignored by the fuzzed server, and the reply a stub writes is thrown away. Nested writers therefore never see fuzzed values, and a parcel that the other side could not take goes unnoticed. Please have the target also carry what gets written across to a fresh parcel and stop when it does not arrive intact. Values should be read again as well. Existing inputs must keep their meaning, and a parcel that declines to be written or flattened is not a finding.

The target is built around reading. `readValue` calls `readBuffered`, copies the result into a local `copy` and returns. The copy is a good detector for a bad bound, because it touches the bytes that the reader handed out. Nothing happens to the value afterwards, so the writers for the same types never see fuzzed data here.

The same is true of the interface half. `FuzzedServer::onTransact` leaves its request parameter unnamed, so whatever the proxy wrote is never looked at. In `serve`, the stub is given a `reply` parcel, the status of `transact` is ignored, and `reply` is destroyed without a look. In both cases a complete written parcel is at hand and goes unused.

The cause is simply that the target has no step that plays the transport. The parcel class offers what is needed: `flatten` produces the form a transport carries, and `setFromFlat` validates such a form and rebuilds a parcel from it. Putting the two together gives a helper, `carry`, which takes a written parcel and fills a received one. All three sites can use it.

Inside `carry` I want more than a successful `setFromFlat`. The stream should have the same size and the same bytes, and the tables should hold as many buffers, handles and binders as before. Stream bytes are safe to compare, because an object in the stream is a kind and a table index rather than an address. Buffer bytes are not safe: headers hold pointers, and these legitimately differ between the two parcels.

For values, the received parcel is then read with the same `readBuffered`, and that read has to succeed. I also want `dataAvail()` to be zero afterwards. A writer that emits one child more than its reader consumes would otherwise pass, since the reader would stop early and report `OK`.

Take a `hidl_vec<hidl_string>` holding "ab" and an empty string. Under the present code it is read, copied and forgotten. With the new step it is written as four buffers: the 16-byte vector header, 32 bytes of elements, 3 bytes for "ab" with its terminator, and 1 byte for the empty string. At 8 bytes per object the stream is 32 bytes long. The received parcel must show 32 bytes and four buffers, and reading it must use up all 32 bytes and give the same two strings.

An empty vector is the opposite extreme. A received one may come without data, so its pointer is null and its count is zero. Writing it gives a header and a null child of length zero, which the vector reader accepts. The stream is 16 bytes and both sides have size zero. The new checks hold there without a special case.

Comparing contents needs some restraint. Strings, integers, and vectors and arrays of them can be compared element by element. For records I do not want to lean on `operator==`: a record may hold a handle, or a floating-point field, and a fuzzed NaN is unequal to itself, which would stop the run for no fault. So `sameContents` answers true for records, and they rest on the other checks: a successful read with exact child sizes, the same stream, and nothing left over.

I write from `*value`, not from `copy`. Copying a `hidl_handle` clones the native handle, and a clone depends on whether the fuzzed descriptors are usable, which is not the property under test. The value in the parcel stays valid throughout, because the parcel that owns it outlives the call. Passing `false` for `ownsFds` also matters, since the descriptors listed in the flat form are not duplicates and must not be closed by the second parcel.

The reply needs one precaution. Written buffers are borrowed from the writer until the parcel is flattened, and by the time `transact` returns, the stub's results may already be gone. Flattening at that point could read freed memory, and the sanitizer would blame the fuzzer's own mistake. `keepWrittenCopies()` exists for exactly this use, so it has to be called on `reply` before the transaction. The request needs nothing similar, because `onTransact` runs while the proxy is still inside its call.

Only a reply whose `transact` returned `OK` is carried. When the stub refuses a malformed request, the reply may be empty or half written, and no caller would be given it. I do not try to read a status out of the reply either, because a oneway method probably leaves it empty. Checking that the parcel arrives intact covers both shapes.

A refusal to write or to flatten is treated as no finding. A parcel may decline on grounds of room, and that is an answer rather than corruption. Once a flat form exists, however, refusing to receive it or to read the value back is a contradiction between the two directions. There the target prints what went wrong and calls `abort()`, so that libFuzzer keeps the input.

An alternative is to add the round trips as further choices for the first input byte. That byte is reduced modulo the number of choices, so a larger count would make many saved inputs select something else. Doing the extra work after each existing choice consumes no input, so a corpus keeps its meaning. The cost is some extra copying per run, which is small for inputs of this size.

What a test should pin down is mostly the target itself run over its corpus: nested vectors, an empty vector, a record with a handle, one served request and one proxy call should all finish without stopping. To see the checks bite, one can locally make a record's writer skip a child and confirm that the value is refused on the second read. The opening comment should also mention the written direction, since it speaks only of readers today.

@@ -3,6 +3,7 @@
 // interfaces. The input's first byte picks what reads a received flat parcel (FlatInput.h):
 // - a value of one of the types below, read as a stub or a proxy reads it and then copied whole,
 //   which touches every byte the reader handed out, so a bad bound shows under the sanitizers;
+//   the value is then written, carried to another parcel and read again there;
 // - a stub around a default implementation of one of the interfaces below, given the parcel as
 //   a request for one of its methods: the generated argument readers take it, with the
 //   interface's token before the input's stream when the input asks;
@@ -10,6 +11,10 @@
 //   reply: the generated result readers take it, after an OK status when the input asks.
 // The binders in the parcel's table stand for objects of this process: a listener's stub, a stub
 // of another interface, and a binder that is no interface's stub.
+//
+// What is written on the way is checked too: the value's parcel, the request of a proxy and the
+// reply of a stub are flattened and received as a transport would do it, and the run stops when
+// they do not arrive as they were. This takes no bytes of the input.
 
 #include <hidl/HidlBinderSupport.h>
 #include <hidl_machinery/Machinery.h>
@@ -17,6 +22,8 @@
 #include <hwbinder/Parcel.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <vendor/murel/hardware/tqm/2.0/BpHwTqm.h>
 #include <vendor/murel/hardware/tqm/2.0/Testing.h>
 #include <vendor/nuvex/hardware/commondcs/1.0/BpHwCommonDcsHalService.h>
@@ -33,7 +40,10 @@
 #include <vendor/nuvex/hardware/thermalmntcfg/1.0/BpHwThermalMntCfg.h>
 #include <vendor/nuvex/hardware/thermalmntcfg/1.0/Testing.h>
 
+#include <algorithm>
 #include <functional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "FlatInput.h"
@@ -59,13 +69,69 @@
 namespace thermal = ::vendor::nuvex::hardware::thermalmntcfg::V1_0;
 namespace tqm = ::vendor::murel::hardware::tqm::V2_0;
 
-// Reads a T where the stream is and copies it whole.
+// Stops the run when something written did not come back, so that libFuzzer keeps the input.
+void expect(bool holds, const char* what) {
+    if (holds) return;
+    fprintf(stderr, "A written parcel did not arrive intact: %s\n", what);
+    abort();
+}
+
+// Carries a written parcel to another one as a transport does, and checks that its stream and
+// its tables arrive as they were. False when the parcel declines to be flattened, which is an
+// answer and no finding. The descriptors stay with whoever owns them now.
+bool carry(const Parcel& written, Parcel* received) {
+    FlatParcel flat;
+    if (written.flatten(&flat) != OK) return false;
+    expect(received->setFromFlat(std::move(flat), false) == OK, "its flat form is refused");
+    expect(received->dataSize() == written.dataSize(), "the stream's size differs");
+    expect(std::equal(written.data(), written.data() + written.dataSize(), received->data()),
+           "the stream's bytes differ");
+    expect(received->bufferCount() == written.bufferCount(), "the number of buffers differs");
+    expect(received->handleCount() == written.handleCount(), "the number of handles differs");
+    expect(received->binderCount() == written.binderCount(), "the number of binders differs");
+    return true;
+}
+
+// Compares strings and integers, also within vectors and arrays. Anything else counts as the
+// same: records may hold handles, or a NaN, which is unequal to itself.
+template <typename T>
+bool sameContents(const T& a, const T& b) {
+    if constexpr (::hidl_machinery::IsVec<T>::value || ::hidl_machinery::IsArray<T>::value) {
+        if (a.size() != b.size()) return false;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (!sameContents(a[i], b[i])) return false;
+        }
+        return true;
+    } else if constexpr (std::is_same_v<T, hidl_string> || std::is_integral_v<T>) {
+        return a == b;
+    } else {
+        return true;
+    }
+}
+
+// Writes a value that was read, carries it to another parcel and reads it again there: the
+// reader must take what the writer made of it, to the last object.
+template <typename T>
+void writeBack(const T& value) {
+    Parcel written;
+    if (::hidl_machinery::writeBuffered(written, value) != OK) return;
+    Parcel received;
+    if (!carry(written, &received)) return;
+    const T* again = nullptr;
+    expect(::hidl_machinery::readBuffered(received, &again) == OK, "its value is refused");
+    expect(received.dataAvail() == 0, "its value leaves objects unread");
+    expect(sameContents(value, *again), "its value differs");
+}
+
+// Reads a T where the stream is, copies it whole and writes it back.
 template <typename T>
 void readValue(const Parcel& p) {
     const T* value = nullptr;
     if (::hidl_machinery::readBuffered(p, &value) != OK) return;
     T copy = *value;
     (void)copy;
+    // Not the copy: its handles are clones, which depend on the descriptors being usable.
+    writeBack(*value);
 }
 
 const std::vector<void (*)(const Parcel&)> kValueReaders = {
@@ -107,11 +173,14 @@
     return *b;
 }
 
-// A server whose every reply is the parcel the input describes.
+// A server whose every reply is the parcel the input describes. It checks that the request the
+// proxy wrote can be carried to a server.
 struct FuzzedServer : ::android::hardware::BHwBinder {
     FlatParcel reply;
-    status_t onTransact(uint32_t, const Parcel&, Parcel* out, uint32_t,
+    status_t onTransact(uint32_t, const Parcel& request, Parcel* out, uint32_t,
                         ::android::hardware::TransactCallback cb) override {
+        Parcel received;
+        carry(request, &received);
         status_t err = out->setFromFlat(std::move(reply), false);
         if (err == OK && cb) cb(*out);
         return err;
@@ -142,7 +211,12 @@
             return;
         }
         Parcel reply;
-        defaultStub<I>()->transact(code, request, &reply, 0);
+        // The results that the stub writes may be gone once transact returns.
+        reply.keepWrittenCopies();
+        if (defaultStub<I>()->transact(code, request, &reply, 0) == OK) {
+            Parcel received;
+            carry(reply, &received);
+        }
         defaultImpl<I>()._hidl_log.clear();
     };
     it.call = [](Input& in) {
